The functions that add colliders repeat themselves. The rectangle and circle functions write out each edge of the box once to test it and again to store it. Segment and polygon each have their own min/max code, and all five shapes set the kind and the box by hand. translateCollider also spells out a finite test that the box validity check already covers. A later fix to one copy can easily miss the others. Please have these steps stated once and shared, with the same return codes, stored boxes and order of checks for callers.

The five functions that add a collider all end the same way. They declare a Collider, set its `shape` to a kind, set its `bounds`, and hand it to addCollider. What differs is how the box is obtained and which error code a bad box gives. The common part is written by hand five times, and the box arithmetic is repeated on top of that.

The rectangle and the circle show the problem most clearly. addColliderRectangle tests `x + w` and `y + h` for finiteness and then writes both sums again when it fills `bounds`. addColliderCircle does so with four expressions, `cx - r`, `cx + r`, `cy - r` and `cy + r`. The tested value and the stored value are equal only because two pieces of text happen to agree. If someone changes one of them, the check guards a box that is not the one the collider keeps.

The ellipse already does this better: it builds a named `bounds`, passes it to isValidAABB, and stores that same object. I want the rectangle and the circle to follow that pattern. The public header defines a valid box as one whose four values are finite and whose min is not above its max on both axes, which is the property these functions need.

I have to be sure that dropping the separate finite tests lets nothing through. For the rectangle, x and y are themselves box edges, so a NaN or an infinity in either fails the box check. A NaN or negative `w` fails `!(w > 0.0f)`, and an infinite `w` makes `x + w` infinite or NaN. The same holds for `h`. For the circle, a NaN or infinite centre or radius reaches at least one edge of the box. All of these cases return BAD_ARGUMENT today and still do, so merging the conditions cannot change which code a caller gets.

The min and max half of isValidAABB must not reject anything that is accepted now. With `w` above 0, `x + w` cannot round to less than x, and with `r` above 0, `cx - r` cannot end up above `cx + r`. A radius so small that it vanishes beside a large centre gives a box of zero width, which still counts as valid. Such a circle is accepted today and stays accepted.

Two examples make this concrete. A circle at (5, 5) with radius 2 passes the present tests and gets the box 3, 3, 7, 7; boxAround with 2 for both half extents gives the same four numbers. A rectangle with x 3e38 and width 3e38 has finite inputs, but `x + w` overflows a float to infinity. The present condition catches that through `!finite(x + w)`, and the new one catches it because `maxX` is infinite. Both return BAD_ARGUMENT, which is -511.

Segment and polygon share another computation, the smallest box around a list of points. The segment does it with four min and max calls on its two ends, while the polygon does it inside its copying loop. boxOfPoints covers both: it seeds the box with the first point and widens it over the whole list. It needs at least one point, which holds because a segment always passes two and a polygon is refused below three. A segment from (10, 2) to (4, 2) gets the box 4, 2, 10, 2 either way, with zero height as before.

In the polygon, the order of the errors matters. The loop returns NOT_FINITE at the first bad coordinate, and the area test that returns DEGENERATE comes afterwards. I keep the finite test in the loop and compute the box only once all points have passed, so boxOfPoints never sees a NaN there. The price is a second pass over at most 4096 points, which I accept because it happens once when a collider is added. The comment about the first point being checked in the loop no longer fits, so its useful half moves to the helper.

makeShape then takes the kind, the box and optionally the points, and returns the filled Collider. Since the box is a required parameter, a new shape cannot be handed on with its default box by oversight. One trap is the evaluation order of arguments: if boxOfPoints(points) and std::move(points) stood in the same call, the vector could be emptied before its box is computed. Both point shapes therefore store the box in a local `bounds` first and move the points afterwards.

I considered letting makeShape validate the box as well, but the shapes do not agree on the result. A bad box is BAD_ARGUMENT for the rectangle and the circle, and DEGENERATE for the ellipse. The polygon even refuses a zero extent that the segment allows. A shared check would need the error code and the rule passed in, which is harder to read than one condition in each function. For the same reason I leave the set lookup at the top of each function alone; it is two plain lines, and hiding its early return would gain little.

translateCollider gets the smaller cleanup. It builds `moved` and then tests its four members one at a time, which isValidAABB does in one call. Adding the same finite `dx` to both sides of a valid box keeps min at or below max after rounding, so only overflow can make the moved box invalid, and that still returns NOT_FINITE before anything is altered. This assumes that a stored box is always valid, which the add functions ensure.

The existing tests already pin some of this, such as a rectangle of width 0 giving -511 and a polygon without arrays giving -511. The cases most worth pinning besides those are the overflowing rectangle above, a circle whose edge overflows, a polygon with a NaN in its last point giving -510, and a level segment being accepted. A sweep that hits a segment and a polygon would also show that the points survive the move into the Collider. None of these should behave differently before and after the change.

@@ -23,6 +23,29 @@
 constexpr int kLastSlot = 2147483647;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The box reaching hx to the left and right of the centre and hy above and below it.
+AABB boxAround(float cx, float cy, float hx, float hy) { return {cx - hx, cy - hy, cx + hx, cy + hy}; }
+
+// The smallest box holding all the points, of which there must be at least one.
+AABB boxOfPoints(const vector<SDL_FPoint>& points) {
+    // Seeding the box with the first point lets min and max work from real coordinates.
+    AABB box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const SDL_FPoint& point : points) {
+        box = {std::min(box.minX, point.x), std::min(box.minY, point.y), std::max(box.maxX, point.x),
+               std::max(box.maxY, point.y)};
+    }
+    return box;
+}
+
+// A collider of that kind with its box, which the caller has checked, and its points if it has any.
+Collider makeShape(Collider::Kind kind, const AABB& bounds, vector<SDL_FPoint> points = {}) {
+    Collider shape;
+    shape.shape = kind;
+    shape.bounds = bounds;
+    shape.points = std::move(points);
+    return shape;
+}
 
 // Gives the shape checked by the caller an id and a slot, and files it. The set is left as
 // it was when this fails.
@@ -56,25 +79,20 @@
 int Physics::addColliderRectangle(int set, float x, float y, float w, float h) {
     Physics::CollisionSet* target = partOf<PIMPL>(*this).find(set);
     if (!target) return PhysicsError::NO_SET;
-    // The far corner is checked as well, because two finite floats can add up to infinity.
-    if (!finite(x) || !finite(y) || !finite(w) || !finite(h) || !(w > 0.0f) || !(h > 0.0f) || !finite(x + w) ||
-        !finite(y + h))
-        return PhysicsError::BAD_ARGUMENT;
-    Collider shape;
-    shape.shape = Collider::RECTANGLE;
-    shape.bounds = {x, y, x + w, y + h};
-    return addCollider(target, std::move(shape));
+    // Checking the box covers the inputs too: a NaN or infinite one spoils a corner, and so do two
+    // finite floats that add up to infinity.
+    const AABB bounds{x, y, x + w, y + h};
+    if (!(w > 0.0f) || !(h > 0.0f) || !isValidAABB(bounds)) return PhysicsError::BAD_ARGUMENT;
+    return addCollider(target, makeShape(Collider::RECTANGLE, bounds));
 }
 
 int Physics::addColliderCircle(int set, float cx, float cy, float r) {
     Physics::CollisionSet* target = partOf<PIMPL>(*this).find(set);
     if (!target) return PhysicsError::NO_SET;
-    if (!finite(cx) || !finite(cy) || !finite(r) || !(r > 0.0f) || !finite(cx - r) || !finite(cx + r) ||
-        !finite(cy - r) || !finite(cy + r))
-        return PhysicsError::BAD_ARGUMENT;
-    Collider shape;
-    shape.shape = Collider::CIRCLE;
-    shape.bounds = {cx - r, cy - r, cx + r, cy + r};
+    // As with the rectangle, a centre or radius that is not finite shows in the box.
+    const AABB bounds = boxAround(cx, cy, r, r);
+    if (!(r > 0.0f) || !isValidAABB(bounds)) return PhysicsError::BAD_ARGUMENT;
+    Collider shape = makeShape(Collider::CIRCLE, bounds);
     shape.centerX = cx;
     shape.centerY = cy;
     shape.radius = r;
@@ -96,12 +114,10 @@
     // 0 and s is 1, so hx is about 1 and hy about 3.
     const float hx = std::sqrt(ry * ry * s * s + rx * rx * c * c);
     const float hy = std::sqrt(ry * ry * c * c + rx * rx * s * s);
-    const AABB bounds{cx - hx, cy - hy, cx + hx, cy + hy};
+    const AABB bounds = boxAround(cx, cy, hx, hy);
     // Radii whose squares overflow a float give infinite or NaN extents, and these end here.
     if (!isValidAABB(bounds)) return PhysicsError::DEGENERATE;
-    Collider shape;
-    shape.shape = Collider::ELLIPSE;
-    shape.bounds = bounds;
+    Collider shape = makeShape(Collider::ELLIPSE, bounds);
     shape.centerX = cx;
     shape.centerY = cy;
     shape.radiusX = rx;
@@ -118,33 +134,25 @@
     // height or width, which the grid still accepts.
     if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2) || (x1 == x2 && y1 == y2))
         return PhysicsError::BAD_ARGUMENT;
-    Collider shape;
-    shape.shape = Collider::SEGMENT;
-    shape.points = {SDL_FPoint{x1, y1}, SDL_FPoint{x2, y2}};
-    shape.bounds = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    return addCollider(target, std::move(shape));
+    vector<SDL_FPoint> points{SDL_FPoint{x1, y1}, SDL_FPoint{x2, y2}};
+    const AABB bounds = boxOfPoints(points);
+    return addCollider(target, makeShape(Collider::SEGMENT, bounds, std::move(points)));
 }
 
 int Physics::addColliderPolygon(int set, const float* xs, const float* ys, int count) {
     Physics::CollisionSet* target = partOf<PIMPL>(*this).find(set);
     if (!target) return PhysicsError::NO_SET;
     if (!xs || !ys || count < 3 || count > 4096) return PhysicsError::BAD_ARGUMENT;
-    Collider shape;
-    shape.shape = Collider::POLYGON;
-    shape.points.reserve(size_t(count));
-    // Seeding the box with the first point lets min and max work from real coordinates. That point
-    // is checked for NaN and infinity on the first pass of the loop, like the others.
-    AABB bounds{xs[0], ys[0], xs[0], ys[0]};
+    vector<SDL_FPoint> points;
+    points.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         if (!finite(xs[i]) || !finite(ys[i])) return PhysicsError::NOT_FINITE;
-        shape.points.push_back(SDL_FPoint{xs[i], ys[i]});
-        bounds = {std::min(bounds.minX, xs[i]), std::min(bounds.minY, ys[i]), std::max(bounds.maxX, xs[i]),
-                  std::max(bounds.maxY, ys[i])};
-    }
+        points.push_back(SDL_FPoint{xs[i], ys[i]});
+    }
+    const AABB bounds = boxOfPoints(points);
     // Points that all share one x or one y enclose no area.
     if (bounds.maxX - bounds.minX == 0.0f || bounds.maxY - bounds.minY == 0.0f) return PhysicsError::DEGENERATE;
-    shape.bounds = bounds;
-    return addCollider(target, std::move(shape));
+    return addCollider(target, makeShape(Collider::POLYGON, bounds, std::move(points)));
 }
 
 int Physics::removeCollider(int set, int id) {
@@ -176,8 +184,7 @@
     // The moved box is worked out and checked before anything is altered, so a move that overflows
     // leaves the collider where it was, still filed.
     const AABB moved{b.minX + dx, b.minY + dy, b.maxX + dx, b.maxY + dy};
-    if (!finite(moved.minX) || !finite(moved.minY) || !finite(moved.maxX) || !finite(moved.maxY))
-        return PhysicsError::NOT_FINITE;
+    if (!isValidAABB(moved)) return PhysicsError::NOT_FINITE;
     // Order matters here: leaveGrid finds the old cells through `cellKeys` and does not empty that
     // list, while enterGrid appends to it. Without the clear in between, the old keys would pile
     // up beside the new ones. The id and slot survive the move.
